The tests check that a cloned pass has statistics of its own, but for one chosen pass alone. MLIR clones passes when it works on several operations in parallel, so a copy that lost its argument, its anchor or a statistic would go unnoticed for the rest. Please have the clone of every pass in the identity table checked against the values listed there, with separate statistics.

The tests treat two questions separately. The first tests build each pass from a table of factories and compare its properties with literal values, but they look at the pass the factory returns and not at a copy of it. Cloning is the business of the PassScheduling tests, and CloneHasItsOwnStatistics works with one pass, chosen because it has a statistic and is anchored on builtin.module. A pass outside that choice can therefore have a correct identity when fresh and a wrong one when cloned, and these tests stay green.

This matters because a clone is what MLIR often runs: with multithreading, a nested pass manager is copied for the worker threads. How a pass copies itself is partly up to its class, since a hand-written copy constructor can leave something out. I want the clone held to the same literals as the original, so I iterate over `identities` and reuse `name`, `argument`, `description` and `numStatistics`. A second table for clones would only repeat these values and could drift from the first. Extending CloneHasItsOwnStatistics is also less attractive, because its choice of pass serves a different purpose: that pass has to be addable without nesting.

To obtain a clone, I copy the pass manager, as the existing test does, and take the first pass of the original and of the copy. A PassManager built from the context alone is not tied to an operation, so a pass can be added whatever its anchor is. I do not run anything. Some passes would be refused on the top-level module, and the properties in question can be read without a run. For the same reason the parsed `module` plays no part in this check.

Take an entry whose `numStatistics` is 1. If its clone registered no statistic, the present tests would not notice unless it were the one chosen pass; the new check compares 0 with 1 and fails under that entry's name. If the clone also carried over the pointer held by the original, the size would be 2 and the check would fail as well. If the size were right but the pointer were the original's, the comparison of addresses would catch it. For an entry with `numStatistics` 0, the size check still applies and the loop over statistics has no iterations. A correct clone passes in all these cases.

The anchor needs a little care, because `getOpName` returns an optional that is empty for passes that run on any operation. I compare the clone's optional with the original's, which covers both kinds without a branch. I use EXPECT throughout, so one faulty pass does not hide the next, and SCOPED_TRACE names the entry. The introductory comment says that the PassScheduling tests run a few passes, so it also has to mention this check, which covers the whole table and runs none.

@@ -23,8 +23,9 @@
 // statistics, anchors and dependent dialects. The first tests build each pass from a table of
 // factories and compare its properties with literal values, without running anything. The
 // PassScheduling tests then run a few passes on a tiny module, to check that an anchor is enforced
-// and that cloning a pass gives it statistics of its own. A deliberate change to a pass's identity
-// therefore has to be made in these tables as well.
+// and that cloning a pass gives it statistics of its own. One of them runs nothing, but clones every
+// pass of the identity table and compares the clone with the same literal values. A deliberate change
+// to a pass's identity therefore has to be made in these tables as well.
 struct Identity {
   // A plain function pointer, so a factory must be callable without arguments to be listed.
   std::unique_ptr<Pass> (*factory)();
@@ -257,6 +258,32 @@
   EXPECT_TRUE(succeeded(direct.run(*module)));
 }
 
+// MLIR clones passes to run them on several operations at once, so a clone has to show the same
+// identity as the pass it was made from. No pass is run here, and `module` is not needed.
+TEST_F(PassScheduling, CloneKeepsIdentityOfEveryPass) {
+  for (const Identity &id : identities) {
+    SCOPED_TRACE(id.name);
+    // This pass manager is not tied to an operation, so it takes each pass whatever its anchor.
+    PassManager pm(&context);
+    pm.addPass(id.factory());
+    OpPassManager copy(pm);
+    Pass &pass = *pm.getPasses().begin();
+    Pass &clone = *copy.getPasses().begin();
+    EXPECT_NE(&pass, &clone);
+    EXPECT_EQ(clone.getTypeID(), pass.getTypeID());
+    EXPECT_EQ(clone.getName(), id.name);
+    EXPECT_EQ(clone.getArgument(), id.argument);
+    EXPECT_EQ(clone.getDescription(), id.description);
+    // Both are empty for a pass that runs on any operation.
+    EXPECT_EQ(clone.getOpName(), pass.getOpName());
+    // Neither lost nor registered twice, and none shared with the original.
+    EXPECT_EQ(clone.getStatistics().size(), id.numStatistics);
+    for (auto *cloned : clone.getStatistics())
+      for (auto *original : pass.getStatistics())
+        EXPECT_NE(cloned, original);
+  }
+}
+
 TEST_F(PassScheduling, CloneHasItsOwnStatistics) {
   // Copying a pass manager clones its passes.
   PassManager pm(&context);
